When the tests run as root, AsNobody runs its work in a child process, and a gtest check that fails there does not fail the test: only the exit code comes back, so work that returns 0 passes in spite of it. An exception from the work even escapes into the child's copy of the test run. Failed checks in the child should count as failures of the calling test, with their own file, line and message and a sign that they happened as nobody. An exception should be reported likewise and give 127. Existing exit codes stay as they are.

AsNobody has two paths. Without root it calls work in the same process, so a failed gtest check inside work lands in the running test as usual. With root it forks, drops the groups, the group id and the user id, runs work in the child and ends the child through _exit with the value that work returned. The parent reads that value with waitpid and WEXITSTATUS. Nothing but this one number travels back.

That is too little for work that uses gtest checks. gtest keeps the results of a test in process memory, and after fork the child has its own copy of that memory. A failed EXPECT_EQ in the child marks the child's copy of the test as failed, and that copy disappears at _exit. The child may still print the message, but the parent's test knows nothing about it and can finish as passed.

A concrete case is work that contains a failing EXPECT_EQ and then returns 0. Today AsNobody returns 0, and a caller that compares the result with 0 is satisfied; the trash tests compare it with 0 in just this way. The same work run by an ordinary user fails the test, because there the check runs in the test's own process. So the outcome depends on who starts the tests, and the root run is the one that hides the failure.

Exceptions are worse. The argument of _exit calls work directly, so if work throws, _exit is never reached. The exception leaves AsNobody inside the child and goes up to gtest, which by default catches it, records a failure in the child and goes on. The child may then run the remaining tests as nobody, while the parent waits for it and finally takes its exit status for the result of work.

I want both kinds of failure to arrive in the calling test. The obvious cheap way is to turn a failed check into a special exit code. That would fail the test, but it would lose the file, line and message, and it would take a value from the range 0 to 125 that belongs to work, or overload 126 or 127. Passing the failures themselves over a separate channel leaves the exit code alone.

For the channel I take a pipe rather than a temporary file. These tests mount volumes and restrict rights, and a pipe depends on neither. Both ends are opened before the fork, so the child keeps its write end after it has dropped its rights. With O_CLOEXEC the ends do not leak into a program that work might start.

On the child's side gtest already offers the right hook: a test event listener is called for each result as it is reported. FailureSender overrides OnTestPartResult, ignores results that are not failures and writes one record per failure at once. Collecting the failures after work returns would also be possible, but then a crash in work would lose every check that failed before it. With immediate sending those checks still reach the parent, and the crash itself gives 127 as it does now.

The child also releases gtest's default result printer. Otherwise each failure would be printed twice, once by the child and once by the parent when it repeats the failure. This touches only the child's copy of the listener list, so the parent's output is unaffected. If that printer has already been removed by someone, the release returns a null pointer and the delete does nothing.

A record is the file name, the line number and the message, each ended by a zero byte. A failure in a file named a.cpp at line 12 with the message x becomes 11 bytes: five and a terminator, two and a terminator, one and a terminator. Messages span several lines, so a newline could not separate the fields, while a zero byte cannot occur in the C strings that gtest hands out. gtest may give no file name, and then the field is empty, which ADD_FAILURE_AT takes as an unknown file.

The order in the parent matters. It must close its own write end first, or reading would never come to an end of file. It must also empty the pipe before it calls waitpid, because a child with more output than the pipe holds would block in write while the parent waits for it to exit. If fork fails, closing the write end leaves no writer, so the read ends immediately with no bytes and the existing check on child still gives 127. If the pipe itself cannot be made, no child is started, and 127 is the fitting answer there too.

RepeatFailures splits the bytes and calls ADD_FAILURE_AT for each complete group of three fields, with "As nobody: " in front of the message. A record cut short by a crash has no final zero byte and is left out. A fatal failure in the child comes back as a non-fatal one, because AsNobody returns an int and cannot leave the test body; the test fails all the same. If the caller has a SCOPED_TRACE active, its text may appear twice in the message, which I accept.

For exceptions, RunReported wraps the call to work. An std::runtime_error with the text "no room" becomes the failure "work threw: no room" and the exit code 127, and the child ends right there. Other thrown types get a fixed text. I choose 127 because it already means that the child did not finish normally, and the comment on the exit codes has to say so now, along with the pipe. The path without root needs no wrapper, since there the exception reaches the gtest of the calling test itself.

Callers that work today keep what they get. Work that fails no check and throws nothing sends no record, so the parent reads zero bytes, repeats nothing and returns the same exit status as before; 126 for a failed drop of rights is unchanged. One limit remains: if work forked a process that outlived it without starting another program, the parent would read until that process ended too. The copy work in these tests probably does no such thing.

A test should pin down, as root, that work with one failing check and a return value of 0 still gives 0 but produces one non-fatal failure that contains "As nobody: ". A second case should throw and expect 127 together with the exception's text. A third could fail a check with a message larger than a pipe's buffer, to show that the parent drains the pipe before it waits.

@@ -3,14 +3,18 @@
  * constructor points XDG_DATA_HOME into its fresh directory and writes one source file, Copy hands
  * paths under that directory to platform::CopyToMerge, and ExpectCopied compares a target with the
  * mode and time set at the start. Mount and AsNobody supply the volumes and the limited rights
- * that some cases need. XDG_DATA_HOME belongs to the whole process, so the destructor puts the
+ * that some cases need; checks that fail in the child process of AsNobody are repeated in the
+ * test that called it. XDG_DATA_HOME belongs to the whole process, so the destructor puts the
  * earlier value back.
  */
 #include "tests/platform/MergeFixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -81,21 +85,117 @@
     }
 }
 
+namespace {
+
+// Writes the failed checks of a child process to the pipe at fd, each as soon as gtest reports
+// it, so that those before a crash arrive as well. A record is the file, the line and the
+// message, each ended by a zero byte.
+class FailureSender : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureSender(int fd) : m_fd(fd) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) {
+            return;
+        }
+        std::string record = result.file_name() != nullptr ? result.file_name() : "";
+        record += '\0';
+        record += std::to_string(result.line_number());
+        record += '\0';
+        record += result.message();
+        record += '\0';
+        Send(record);
+    }
+
+private:
+    void Send(std::string_view bytes) const {
+        while (!bytes.empty()) {
+            const ssize_t written = ::write(m_fd, bytes.data(), bytes.size());
+            if (written > 0) {
+                bytes.remove_prefix(static_cast<size_t>(written));
+            } else if (written == 0 || errno != EINTR) {
+                return;
+            }
+        }
+    }
+
+    int m_fd;
+};
+
+// Everything that comes through the pipe at fd until its last writer is gone.
+std::string ReadToEnd(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got > 0) {
+            bytes.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return bytes;
+        }
+    }
+}
+
+// Reports the records of a FailureSender as failures of the running test. A record that a crash
+// cut short is left out.
+void RepeatFailures(const std::string& records) {
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    for (size_t end = records.find('\0'); end != std::string::npos;
+         end = records.find('\0', begin)) {
+        fields.push_back(records.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    for (size_t i = 0; i + 2 < fields.size(); i += 3) {
+        ADD_FAILURE_AT(fields[i].c_str(), std::atoi(fields[i + 1].c_str()))
+            << "As nobody: " << fields[i + 2];
+    }
+}
+
+// An exception must not leave the child's part of AsNobody: gtest would catch it there and could
+// run the remaining tests a second time in the child.
+int RunReported(const std::function<int()>& work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "work threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "work threw something other than a std::exception";
+    }
+    return 127;
+}
+
+} // namespace
+
 int AsNobody(const std::function<int()>& work) {
     // Without root the file modes already apply, so work runs in this process.
     if (::geteuid() != 0) {
         return work();
     }
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return 127;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(ends[0]);
+        // The parent prints the failures it repeats, so the child's own printer goes.
+        auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+        delete listeners.Release(listeners.default_result_printer());
+        listeners.Append(new FailureSender(ends[1]));
         // Groups and group id go first: once the user id is dropped the process may no longer
-        // change them. The exit code 126 says that dropping failed, and 127 below that the child
-        // could not be started, awaited or did not exit normally.
+        // change them. The exit code 126 says that dropping failed, and 127 that work threw, or
+        // that the pipe or the child could not be made, or that the child could not be awaited
+        // or did not exit normally.
         const bool dropped = ::setgroups(0, nullptr) == 0 &&
                              ::setresgid(kNobody, kNobody, kNobody) == 0 &&
                              ::setresuid(kNobody, kNobody, kNobody) == 0;
-        ::_exit(dropped ? work() : 126);
-    }
+        ::_exit(dropped ? RunReported(work) : 126);
+    }
+    ::close(ends[1]);
+    // The pipe is emptied before the wait, since a child that fills it blocks until it is read.
+    RepeatFailures(ReadToEnd(ends[0]));
+    ::close(ends[0]);
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
         return 127;
